When LO leakage is on, ApplyImpairments sets the output level from the power of signal and leakage together. If the active part of the burst has a mean that is not zero, the signal and the leakage add coherently, so the signal misses levelMw by an amount that depends on the burst's content. We want the signal itself at levelMw, with the leakage dcOffsetDbc relative to it, apart from what PA compression changes. The total active power may then differ from levelMw plus the leakage's share. Bursts whose active part has zero mean should keep their present level.

ApplyImpairments works out the leakage amplitude from the active power at that moment, adds it as a real constant to the active samples, applies phase noise and optional PA compression, and then scales the whole burst. The final scale is sqrt(levelMw * (1 + leakShare) / power), where power is the mean active power of everything in the burst by then. The formula assumes that the sum of signal and leakage has exactly 1 + leakShare times the signal's power.

That assumption holds only when the signal has no DC component of its own over the active range. For a signal s with power P and a real leakage L, the mean of |s + L|^2 is P + L^2 + 2 L Re(mean(s)). The last term is missing from the numerator but present in the measured power. It therefore ends up in the scale, and the signal is moved to compensate for something that is not a level error.

A constant burst shows the size of the effect. Take active samples of +1, levelMw 1, dcOffsetDbc -20 and no compression. The leakage amplitude is 0.1, the samples become 1.1 and the measured power is 1.21. The present code scales power by 1.01 / 1.21, about 0.835, so the signal comes out near 0.835 mW, roughly 0.8 dB low. With samples of -1 the sum is -0.9, the power is 0.81, and the signal comes out near 1.247 mW, almost 1 dB high. The same settings give two different levels because of the sign of the data.

A constant burst is the extreme case, but any finite burst of modulated data can have a small residual mean over its active range, and the error then follows the payload. That is awkward in a model whose header describes dcOffsetDbc as relative to the signal and so to the output level, except for what compression changes. A level check against such a burst would pick up a bias that has nothing to do with the impairment being studied.

The fix is to measure the signal before the leakage is added. I take MeanPower right after ApplyIqImbalance and keep it as signalMw. The leakage amplitude comes from that value, as it effectively does today, and the final scale uses it too. In the +1 example signalMw is 1, so the scale is 1, the signal is at 1 mW and the leakage at 0.01 mW. The -1 burst gets the same scale. The total active power is 1.21 or 0.81 mW, which is simply what coherent addition gives.

Phase noise needs no special handling. It multiplies every sample, signal and leakage alike, by a unit-magnitude factor, so the signal's power after it is still signalMw up to rounding.

Compression does need handling, because after the PA the signal and the leakage can no longer be measured separately. I measure the active power on both sides of the PA and treat their ratio as the PA's power gain, then multiply signalMw by it. This attributes the same gain to the signal as to the total. When the cross term is zero, the input power is signalMw * (1 + leakShare), and the algebra reduces to the present formula, so ordinary zero-mean bursts keep their level with compression on as well.

Running the +1 example through the PA with a 10 dB backoff and smoothness 2 confirms this. The reference is 1.21, every sample sits at a squared ratio of 0.1 to saturation, and power drops by a factor of about 0.995. The scale undoes exactly that drop, so the total returns to 1.21 mW, which is what the uncompressed burst has. The present code brings it to 1.01 mW instead. The PA's reference stays the power of signal and leakage together, since both really drive the amplifier.

I considered removing the signal's mean before adding the leakage, or rotating the leakage so that it is orthogonal to that mean. Both make the cross term vanish, but they alter the waveform to suit the level calculation, and the leakage is meant to be a plain constant at the carrier. Correlating the PA output with a saved copy of the input would give a finer estimate of the signal's gain, but it would also change the level of zero-mean bursts that come out as intended today.

A few degenerate inputs matter. If the active part is silent or the range is empty, signalMw is 0 and the scaling is skipped, as it is now. If the leakage exactly cancels a constant signal, there is no input power to form a ratio from, so the PA gain helper returns 1 rather than dividing by zero. Without compression, such a burst now has its ramps scaled by the signal's own power, whereas today the zero total skips the scaling. I keep index bounds for the active range instead of building a subspan, so a reversed range still results in an empty loop.

The leakage step and the PA measurement become two small helpers in the anonymous namespace, which leaves ApplyImpairments reading as a sequence of stages. No public signature changes, and the transmitter's call stays as it is. The random source is still used only by the phase noise, so a given seed draws the same values. The comment at the top that describes three reads of MeanPower has to be rewritten, as does the example beside the scale.

A test should run constant bursts of +1 and -1 with -20 dBc leakage and expect active powers of 1.21 and 0.81 mW at levelMw 1, with and without compression. A second case should alternate +1 and -1 over an even active range: the power with leakage is 1.01, both formulas give a scale of 1, and the result must stay at 1.01 mW.

@@ -2,8 +2,9 @@
  * Implements each transmitter impairment as a free function over complex baseband samples and
  * chains them in ApplyImpairments. IQ imbalance, phase noise and PA compression change the burst
  * in place. The channel FIR and the clock offset return new vectors whose length can differ.
- * MeanPower over the active range is read three times, so the leakage, the PA reference and the
- * final scale each follow what the earlier steps made.
+ * MeanPower over the active range is read before the leakage is added, which gives the power of the
+ * signal alone, and on both sides of the PA when it compresses. The leakage and the final scale
+ * follow the signal's own power; the PA reference is the power of signal and leakage together.
  */
 #include "dut/impairments.h"
 
@@ -45,6 +46,24 @@
     taps[static_cast<std::size_t>(m + half)] = sum / static_cast<double>(kTiltGrid) * window;
   }
   return taps;
+}
+
+// Adds the LO leakage to burst[first, last), dbc relative to a signal of signalMw.
+void AddLeakage(std::span<Complex> burst, std::size_t first, std::size_t last, double signalMw, double dbc) {
+  // A real constant, so the leak sits at DC; it is added only over the active part.
+  // Example: signalMw 1 and dbc -20 give an amplitude of 0.1.
+  const double leakage = std::sqrt(signalMw * std::pow(10.0, dbc / 10.0));
+  for (std::size_t n = first; n < last; ++n) burst[n] += leakage;
+}
+
+// Compresses the whole burst with the mean power of burst[first, last) as the PA's reference.
+// Returns the PA's power gain over that range: the mean power after it divided by the mean power
+// before it, or 1 when there is no input power to compare with.
+double CompressBurst(std::span<Complex> burst, std::size_t first, std::size_t last, double backoffDb,
+                     double smoothness) {
+  const double inputMw = MeanPower(burst, first, last);
+  ApplyPaCompression(burst, inputMw, backoffDb, smoothness);
+  return inputMw > 0.0 ? MeanPower(burst, first, last) / inputMw : 1.0;
 }
 
 }  // namespace
@@ -138,28 +157,28 @@
 std::vector<Complex> ApplyImpairments(std::vector<Complex> burst, std::size_t activeFirst, std::size_t activeLast,
                                       const Impairments& impairments, double sampleRateHz, RandomSource& random) {
   ApplyIqImbalance(burst, impairments.iqGainDb, impairments.iqPhaseDeg);
+  // The signal's own power, taken before the leakage joins it. A signal whose mean is not zero adds
+  // coherently to the leakage, so the power of their sum depends on the burst's content.
+  const double signalMw = MeanPower(burst, activeFirst, activeLast);
   // The modulator's LO leaks into its output at the carrier, dcOffsetDbc
   // below the signal it modulates: from here on it is part of what the LO's
   // phase noise turns and the PA compresses.
-  const double leakShare = impairments.dcOffset ? std::pow(10.0, impairments.dcOffsetDbc / 10.0) : 0.0;
-  if (impairments.dcOffset) {
-    // A real constant, so the leak sits at DC; it is added only over the active part.
-    const double leakage = std::sqrt(MeanPower(burst, activeFirst, activeLast) * leakShare);
-    for (std::size_t n = activeFirst; n < activeLast; ++n) burst[n] += leakage;
-  }
+  if (impairments.dcOffset) AddLeakage(burst, activeFirst, activeLast, signalMw, impairments.dcOffsetDbc);
   ApplyPhaseNoise(burst, impairments.phaseNoiseRmsDeg, impairments.phaseNoiseCornerHz, sampleRateHz, random);
+  // Phase noise only turns the samples, so the signal still has signalMw here.
+  double signalOutMw = signalMw;
   if (impairments.paCompression) {
-    // The PA's reference is the active power after leakage and phase noise. Phase noise only turns
-    // the samples, so it leaves that power as it was.
-    ApplyPaCompression(burst, MeanPower(burst, activeFirst, activeLast), impairments.paBackoffDb,
-                       impairments.paSmoothness);
+    // The PA's reference is the active power after leakage and phase noise. Behind the PA the two
+    // parts cannot be told apart, so the signal is taken to have the gain of the total power.
+    signalOutMw *= CompressBurst(burst, activeFirst, activeLast, impairments.paBackoffDb,
+                                 impairments.paSmoothness);
   }
   // The signal at levelMw, the leakage with it.
-  const double power = MeanPower(burst, activeFirst, activeLast);
-  if (power > 0.0) {
-    // Example: levelMw 1 with -30 dBc leakage scales the active part to 1.001 mW. The whole burst,
-    // ramps included, takes the same factor.
-    const double scale = std::sqrt(impairments.levelMw * (1.0 + leakShare) / power);
+  if (signalOutMw > 0.0) {
+    // Example: levelMw 1 with -30 dBc leakage and no compression puts the signal at 1 mW and the
+    // leakage at 0.001 mW; the active part has 1.001 mW if the signal's mean is zero. The whole
+    // burst, ramps included, takes the same factor.
+    const double scale = std::sqrt(impairments.levelMw / signalOutMw);
     for (auto& x : burst) x *= scale;
   }
   const std::vector<Complex> channel = ChannelTaps(impairments.multipath, impairments.tiltDb, sampleRateHz);
